The file algorithm tests spell out the same steps several times over. Both table tests carry their own branch between copying and moving, two tests carry the same handler that gives up a file lock once a retry is asked for, and the codes of notices and retries are checked through a count followed by one index after another. This buries what each test is about, and a wrong sequence of calls is reported only as a wrong count. Say these steps once and keep the strength of the present checks. The operations under test must stay the same.

These tests judge copy and move by two things: what lies on the disk afterwards and what the recording controller has noted. The assertions themselves are sound. The weakness is that the steps around them are written out again in each test, so a reader has to compare near-identical blocks to learn whether two tests really do the same thing.

The clearest case is the choice between copy and move. The overwrite table builds a lambda named run that branches on r.move and calls either vfs::move_file with both folders or vfs::copy_file with the target folder. The cancellation table makes the same choice with a conditional expression inside EXPECT_THROW. The two forms differ only in the file name and in the ask flag, which is r.ask_overwrite in the first table and false in the second.

I want one fixture method, transfer, that takes the move flag, the name and the ask flag. It looks the source up in src and hands it to the matching algorithm with the current controller. It returns nothing, because neither table uses the result. This also avoids naming a common return type for the two algorithms, which the tables have no need of.

I considered sending the single-operation tests through transfer as well, and decided against it. A line such as transfer(true, L"held.txt", true) says less than a direct call of vfs::move_file, and in those tests the direct call is the subject. The flag only earns its place where a table row supplies it, so the retry tests keep their direct calls.

One detail moves with this change: the lookup of the source. At present both tables call file_in before the EXPECT_THROW, and with transfer the lookup happens inside it. That does not weaken the expectation. EXPECT_THROW demands item_already_exists_exception in one table and algorithm_cancel_exception in the other, while a failed lookup would most likely surface as item_not_found_exception, which is neither of them. A missing source would therefore still fail the test.

The second repetition is the lock handler. Both the retried open and the retried deletion set retry_answer to a lambda that releases the lock and returns true. I move it to a method, release_when_asked, which takes the file_lock by reference. The explanation that the first attempt has to fail and the repeated one can succeed currently stands in only one of the two tests, and in the shared method it covers both.

Capturing the lock by reference needs a thought about lifetime. The controller belongs to the fixture and lives longer than the lock, which is a local of the test body, so after the body ends the stored answer refers to an object that is gone. The present lambdas have the same property. It is harmless, because the question is only asked while the operation runs, and the operation is over before the lock goes out of scope. I say so in the comment, since the method now hides the capture.

The third repetition is the checking of codes. For notices, the tests fetch the recorded calls, assert their number and then compare the code of each element. A method codes, which returns the codes of one kind of call in order, turns this into a single comparison with the expected vector. A plain copy gives {0}, a move gives {0, 2}, the retried open gives {5} in its retry calls, and the retried deletion gives {2}.

This form checks exactly as much as before, because equality of two vectors includes their size, their elements and their order. It also says more when it fails. Suppose the retried move wrongly repeated its copy and gave the notices 0, 0, 2. Today ASSERT_EQ(2u, notices.size()) reports 2 against 3 and ends the test, so the codes never appear. With the vector comparison, the message shows {0, 2} beside {0, 0, 2}, and the repeated copy is obvious at once.

Where a later line indexes into the recorded calls, the comparison has to stay an ASSERT. In the plain move test, the path of the second notice is read after the codes are checked, so ASSERT_EQ on {0, 2} guarantees that element 1 exists. In the plain copy test and in the retried deletion nothing is indexed afterwards, so EXPECT_EQ is enough there. It also lets the remaining checks of those tests report their own findings.

The retried open needs the most care, because its loop looks for the retry call without a bound. Today the assertion that retries holds one element protects that loop. Comparing the codes with {5} protects it just as well, since a match means that one retry call was recorded. The loop already finds the position of that call, so its source name can be read from calls[question] and the separate retries vector is no longer needed. As there is exactly one retry call, calls[question] and the former retries[0] are the same record.

As an example from the overwrite table, take the row {true, true, false, 1, false}: a move that asks, is answered no and must leave the target alone. Today run calls vfs::move_file with the ask flag true, and EXPECT_THROW expects item_already_exists_exception. With the shared method, transfer(true, L"c.txt", true) makes the same call with the same folders and the same controller. The checks on the single question, on the old content and on the surviving source follow as before.

The controller is replaced for each row, so the method must use the fixture's current controller and not one remembered from earlier. Reading the member at the time of the call does that, and both tables assign the new controller before they start the operation. The same holds for codes and release_when_asked, which also go through the member. For the cancellation rows, the on_bytes handler is likewise installed on the new controller before transfer runs.

No new test case is needed, because the existing tests exercise each of the three methods, and their expected values are the ones that already stand in the assertions. What has to remain pinned down is the order of copy and deletion, the single retry with its code, and the exception type for a refusal and for a cancellation. I leave the setup of files and locks in the tests themselves, since the share mode and the file contents are what distinguishes one case from another.

@@ -52,6 +52,32 @@
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(host(folder))) ++n;
     return n;
+  }
+
+  // Copies or moves src/<name> into dst under the current controller, for the tables whose rows
+  // choose between the two. What the algorithm throws passes to the caller unchanged.
+  void transfer(bool move, const std::wstring& name, bool ask_overwrite) {
+    auto source = file_in(L"src", name);
+    if (move)
+      vfs::move_file(source, dir(L"src"), dir(L"dst"), controller, ask_overwrite);
+    else
+      vfs::copy_file(source, dir(L"dst"), controller, ask_overwrite);
+  }
+  // The lock goes away inside the retry question, which is then answered yes: the first attempt has
+  // to fail, and the repeated one can succeed. The lock is held by reference, so it must outlive the
+  // operation.
+  void release_when_asked(algorithm_test::file_lock& lock) {
+    controller->retry_answer = [&lock](const call&) {
+      lock.release();
+      return true;
+    };
+  }
+  // The codes of all recorded calls of one kind, in the order of the calls. Comparing them with a
+  // whole vector checks number, values and order at once, and a failure prints both sequences.
+  std::vector<int> codes(const std::string& kind) {
+    std::vector<int> result;
+    for (const auto& c : controller->recorded(kind)) result.push_back(c.code);
+    return result;
   }
 
   // Table tests replace it for each row, so that the calls recorded for one row do not count in
@@ -91,10 +117,8 @@
   // arguments.
   EXPECT_EQ((std::pair<std::uint64_t, std::uint64_t>(0, 1)), std::make_pair(counts[0].done, counts[0].total));
   EXPECT_EQ((std::pair<std::uint64_t, std::uint64_t>(1, 1)), std::make_pair(counts[1].done, counts[1].total));
-  auto notices = controller->recorded("notify");
   // A copy gives a single notice, with code 0; a move adds a second one for the deletion.
-  ASSERT_EQ(1u, notices.size());
-  EXPECT_EQ(0, notices[0].code);
+  EXPECT_EQ((std::vector<int>{0}), codes("notify"));
   EXPECT_TRUE(controller->recorded("retry").empty());
   EXPECT_TRUE(controller->recorded("yesno").empty());
 }
@@ -154,12 +178,10 @@
   auto result = vfs::move_file(file_in(L"src", L"m.txt"), dir(L"src"), dir(L"dst"), controller, true);
   EXPECT_EQ("moved content", read("dst/m.txt"));
   EXPECT_FALSE(exists("src/m.txt"));
-  auto notices = controller->recorded("notify");
-  ASSERT_EQ(2u, notices.size());
-  EXPECT_EQ(0, notices[0].code);
-  EXPECT_EQ(2, notices[1].code);
+  // Code 0 is the copy, code 2 the deletion of the source.
+  ASSERT_EQ((std::vector<int>{0, 2}), codes("notify"));
   // The deletion's notice names the file alone, without the src folder.
-  EXPECT_EQ(L"m.txt", notices[1].path);
+  EXPECT_EQ(L"m.txt", controller->recorded("notify")[1].path);
   // "moved content" has 13 bytes. They count once, for the copy; the deletion adds none.
   algorithm_test::expect_progress_reaches(controller->recorded("bytes"), 13);
 }
@@ -188,18 +210,11 @@
     write("dst/c.txt", "old");
     controller = boost::make_shared<recording_controller>();
     controller->yesno_answer = [&](const call&) { return r.answer; };
-    auto source = file_in(L"src", L"c.txt");
-    auto run = [&] {
-      if (r.move)
-        vfs::move_file(source, dir(L"src"), dir(L"dst"), controller, r.ask_overwrite);
-      else
-        vfs::copy_file(source, dir(L"dst"), controller, r.ask_overwrite);
-    };
     // A refusal reaches the caller as an exception and not as a quiet return.
     if (r.replaced)
-      run();
+      transfer(r.move, L"c.txt", r.ask_overwrite);
     else
-      EXPECT_THROW(run(), vfs::item_already_exists_exception);
+      EXPECT_THROW(transfer(r.move, L"c.txt", r.ask_overwrite), vfs::item_already_exists_exception);
     auto questions = controller->recorded("yesno");
     ASSERT_EQ(static_cast<std::size_t>(r.questions), questions.size());
     if (r.questions) {
@@ -224,23 +239,17 @@
   // source.
   algorithm_test::file_lock lock(L"L:\\src\\locked.txt", 0);
   ASSERT_TRUE(lock.held());
-  // The lock goes away inside the question: the first attempt has to fail, and the repeated one
-  // can succeed.
-  controller->retry_answer = [&](const call&) {
-    lock.release();
-    return true;
-  };
+  release_when_asked(lock);
   vfs::copy_file(file_in(L"src", L"locked.txt"), dir(L"dst"), controller, true);
   EXPECT_EQ("content", read("dst/locked.txt"));
   auto calls = controller->recorded();
-  auto retries = controller->recorded("retry");
-  // The search below runs without a bound and relies on this assertion that a retry call exists.
-  ASSERT_EQ(1u, retries.size());
-  EXPECT_EQ(5, retries[0].code);  // opening the source
-  EXPECT_EQ(L"locked.txt", retries[0].source);
-  // Nothing of the copy had started before the question.
+  // Code 5 is the opening of the source. The search below runs without a bound and relies on this
+  // assertion that a retry call exists.
+  ASSERT_EQ((std::vector<int>{5}), codes("retry"));
   std::size_t question = 0;
   while (calls[question].kind != "retry") ++question;
+  EXPECT_EQ(L"locked.txt", calls[question].source);
+  // Nothing of the copy had started before the question.
   // Even the initial report of 0 bytes would count as a started transfer.
   for (std::size_t i = 0; i < question; ++i) EXPECT_NE("bytes", calls[i].kind);
 }
@@ -263,21 +272,14 @@
   // removal of the source fails.
   algorithm_test::file_lock lock(L"L:\\src\\held.txt", FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_TRUE(lock.held());
-  controller->retry_answer = [&](const call&) {
-    lock.release();
-    return true;
-  };
+  release_when_asked(lock);
   vfs::move_file(file_in(L"src", L"held.txt"), dir(L"src"), dir(L"dst"), controller, true);
   EXPECT_FALSE(exists("src/held.txt"));
   EXPECT_EQ("content", read("dst/held.txt"));
-  auto retries = controller->recorded("retry");
-  ASSERT_EQ(1u, retries.size());
   // Code 2 is the deletion, the same code its notice carries below.
-  EXPECT_EQ(2, retries[0].code);
-  auto notices = controller->recorded("notify");
-  ASSERT_EQ(2u, notices.size());  // one copy, one deletion: the copy was not repeated
-  EXPECT_EQ(0, notices[0].code);
-  EXPECT_EQ(2, notices[1].code);
+  EXPECT_EQ((std::vector<int>{2}), codes("retry"));
+  // One copy, one deletion: the copy was not repeated.
+  EXPECT_EQ((std::vector<int>{0, 2}), codes("notify"));
 }
 
 TEST_F(FileAlgorithms, CancelStopsWithinOneBlockAndLeavesNoPartialTarget) {
@@ -301,10 +303,7 @@
     controller->on_bytes = [&](const call& c) {
       if (c.done >= cancel_at) controller->cancel = true;
     };
-    auto source = file_in(L"src", L"big.bin");
-    EXPECT_THROW(r.move ? vfs::move_file(source, dir(L"src"), dir(L"dst"), controller, false)
-                        : vfs::copy_file(source, dir(L"dst"), controller, false),
-                 vfs::algorithm_cancel_exception);
+    EXPECT_THROW(transfer(r.move, L"big.bin", false), vfs::algorithm_cancel_exception);
     auto bytes = controller->recorded("bytes");
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(cancel_at, bytes.back().done);
